`MixedWidthRun::insert` writes straight into the cells only on the row where the cursor starts. Once a run of mixed narrow and wide text reaches the edge, everything left goes to the buffer in one call per stretch of equal width, however many rows it covers. Long lines that alternate the two widths therefore lose the benefit of a single call after their first row. We want the rows after a wrap written as directly as the first, when nothing on them prevents it. Cells, cursor position, returned count, and wrapping and clipping of scalar runs should stay the same.

The purpose of this module is to write scalars of both widths at the cursor in one call rather than one call per width. `insert` does that for the cursor row, inside the block guarded by `clusterRoom(buffer) > 0`, and returns there if `written == total`. Otherwise it falls into a second loop, which collects scalars of one width into `scalars` and passes them to `buffer.insertScalarRun`. Nothing in that loop goes back to the direct write, so the first wrap switches the rest of the run to the slower path for good.

The fallback is needed for the wrap itself, because the direct write works on a single row and `insertScalarRun` is what knows about deferred autowrap, margins and clipping. After one such call, though, the cursor is normally on a new row with free columns to its right. That is the same situation the direct write handles at the start, and the only reason it is not used again is the order of the code.

Take ten columns, the cursor at column 0 and sixteen entries that alternate narrow and wide, starting with narrow, so 24 columns in total. Today the direct write puts seven entries on the first row and fills it. The remaining nine entries start with a wide one and change width every time, so they cost nine `insertScalarRun` calls. If the direct write is tried again after each call, the first wide scalar wraps and leaves the cursor at column 2. The next five entries then go straight into that row and end at column 9. The following wide scalar does not fit in the last column, so it wraps through the buffer, and the last two entries are written directly. That is two buffer calls instead of nine.

I want the direct write as a function in an unnamed namespace, `insertOnRow`, which writes what fits on the current row and returns the number of entries it wrote. `insert` then becomes a single loop: call `insertOnRow` on the entries still to be written, stop if that finishes the run, and otherwise hand the next stretch of one width to the buffer. The `BufferLine` reference has to be fetched anew on each pass, since a wrap changes the cursor row and may scroll. Having it local to the function guarantees that.

I considered teaching the direct write to wrap by itself, but that would duplicate the buffer's autowrap rules here, and the two copies could drift apart. I also considered passing only one scalar to the buffer at each row edge. That would work for a plain wrap, but where margins or an image keep `clusterRoom` at 0 it would mean one call per scalar. Keeping the stretches of up to 256 scalars avoids this, and a long stretch of a single width can still cross several rows in one call. Thirty narrow entries from column 0 on ten columns take one direct write and one buffer call of twenty scalars, both now and afterwards.

The detail that needs care is `columns`. It describes the whole run, and the direct write probably uses it to pick a quicker loop when everything fits. On a later pass it has to describe only the entries that remain. I therefore pass it to `insertOnRow` by reference and lower it by `x - start` there, and lower it by `done * width` after each buffer call. Left at 24 in the example, it would never match the three columns remaining on the last row. Because it follows the widths of the consumed entries and not the cursor, a column left empty before a wrapped wide character does not disturb it.

Termination stays simple. Each pass either finishes, hands over at least one scalar that is fully accepted, or returns. The return on `done < static_cast<int>(n)` remains, so with autowrap off the run still stops as soon as the buffer accepts less than it was given. A cluster that heads the remainder and has no room still gives `n == 0` and a return.

One difference exists for clusters. The header requires them to lie within the first `clusterRoom()` columns of the run, and callers who respect that see no change. A cluster placed further along, which today ends the write in the fallback loop, could now be written on a later row if it happens to fit there. I accept that, since such input is outside the contract.

A test should compare a mixed run over three or more rows with the same scalars sent through `insertScalarRun` one width at a time, checking cells, cursor and count. It should include a wide character meeting the last column, a run ending exactly at the edge, a start with the wrap already pending, autowrap off, margins, and an image on the second row.

@@ -11,9 +11,14 @@
     return std::max(0, buffer.cols() - buffer.x());
 }
 
-int insert(Buffer& buffer, std::span<const std::uint32_t> entries, int columns,
-           std::uint16_t styleID, std::uint16_t payloadCode) {
-    if (buffer.insertMode || entries.empty()) return 0;
+namespace {
+
+// Writes the leading entries that fit on the cursor row and returns how many
+// it wrote: 0 when clusterRoom() is 0 or the first entry is too wide for what
+// is left of the row. `columns` is what all the entries take, and is lowered
+// by what the written ones took.
+int insertOnRow(Buffer& buffer, std::span<const std::uint32_t> entries, int& columns,
+                std::uint16_t styleID, std::uint16_t payloadCode) {
     const int total = static_cast<int>(entries.size());
     int written = 0;
     if (clusterRoom(buffer) > 0) {
@@ -60,13 +65,29 @@
             line.raiseUsedLength(x);
             line.raiseGeneration();
             buffer.setX(x);
+            columns -= x - start;
         }
-        if (written == total) return written;
     }
-    // The rest (a wrap, margins, an image on the row): the scalars in runs of
-    // one width, which the buffer wraps and clips.
+    return written;
+}
+
+}  // namespace
+
+int insert(Buffer& buffer, std::span<const std::uint32_t> entries, int columns,
+           std::uint16_t styleID, std::uint16_t payloadCode) {
+    if (buffer.insertMode || entries.empty()) return 0;
+    const int total = static_cast<int>(entries.size());
+    int written = 0;
+    // From here on `columns` is what the entries not yet written take.
     std::array<std::uint32_t, 256> scalars;
     while (written < total) {
+        // A wrap leaves the cursor on another row, so each pass starts with
+        // what fits on the row it is on by now.
+        written += insertOnRow(buffer, entries.subspan(static_cast<std::size_t>(written)), columns,
+                               styleID, payloadCode);
+        if (written == total) break;
+        // Something is in the way (a wrap, margins, an image on the row): the
+        // next scalars of one width go to the buffer, which wraps and clips.
         const bool wide = isWide(entries[static_cast<std::size_t>(written)]);
         std::size_t n = 0;
         while (written + static_cast<int>(n) < total && n < scalars.size()) {
@@ -75,9 +96,10 @@
             scalars[n++] = content(entry);
         }
         if (n == 0) return written;
-        const int done =
-            buffer.insertScalarRun({scalars.data(), n}, wide ? 2 : 1, styleID, payloadCode);
+        const int width = wide ? 2 : 1;
+        const int done = buffer.insertScalarRun({scalars.data(), n}, width, styleID, payloadCode);
         written += done;
+        columns -= done * width;
         if (done < static_cast<int>(n)) return written;
     }
     return written;
